The write, verify and lock example is meant to touch one tag, but its test looks only at the lock of that tag. It should also fail when the example changes the locks of a neighbouring tag, or of any tag on a reader where it refuses to work.

The test write_verify_lock_is_for_one_tag puts two tags in the field, runs the example, and then checks tag_state(0) for a closed user area. Nothing after that run looks at the locks of the tag at index 1. The second half has the same gap: the example runs against a reader that has no tag with the wanted EPC, and the test checks exit code 1 and the message on standard error. The reference that add() returns is discarded, so whether the refusal really left that reader's tags alone goes unchecked. For an example that locks memory, that is the more important half of the promise in the test's name.

I could assert that the user area of tag 1 is open, but that would miss a lock placed on its EPC or a password. Comparing the whole locks array is just as short and covers all five areas. sim::TagSettings already holds the locks a tag gets when a scenario names none, so a default-constructed one serves as the reference. This relies on neither scenario setting locks of its own, which is probably so, because both scenarios' tags are otherwise described by EPC, memory and passwords. A small helper, relocked_tags, returns the indices of the tags that differ from that reference, so a failure names the tags concerned instead of only printing false.

Suppose the example closed the user area of both tags on the first reader. The present check passes, since tag 0 is closed. With the helper the result is {0, 1}, which does not match the expected single element 0, so the test fails. When the example behaves, the result is {0}, because the user area of tag 0 goes from open to closed. On the second reader the result must be empty. If the example printed its refusal and still locked tag 2, the present test would pass, while the new check would report {2}.

The existing check on tag 0 stays, because the helper only says that some lock differs, not that the user area is the one that is closed. The exit codes, the printed CAFE0001 and the refusal text are still checked as before. The helper reads only locks, so a stray write to a neighbour's memory is outside what this test pins down.

@@ -89,6 +89,17 @@
     EXPECT_THAT(ended.out, HasSubstr("3 tags in "));
 }
 
+// The indices of the tags whose locks differ, in any area, from those that a tag has when its scenario
+// names none.
+std::vector<std::size_t> relocked_tags(const sim::Reader& reader)
+{
+    const auto untouched = sim::TagSettings{}.locks;
+    std::vector<std::size_t> relocked;
+    for (std::size_t i = 0; i < reader.tag_count(); ++i)
+        if (reader.tag_state(i).locks != untouched) relocked.push_back(i);
+    return relocked;
+}
+
 TEST_P(Examples, write_verify_lock_is_for_one_tag)
 {
     sim::Scenario scenario;
@@ -104,12 +115,14 @@
     EXPECT_EQ(ended.exit_code, 0) << ended.err;
     EXPECT_EQ(ended.out, "CAFE0001\n");
     EXPECT_EQ(reader.tag_state(0).lock(sim::Area::user), sim::Lock::closed);
+    EXPECT_THAT(relocked_tags(reader), testing::ElementsAre(0U)) << "the tag beside it keeps its locks";
     // A second reader with the default gate tags has no tag of that EPC, so run against that
-    // reader's URL alone the example must refuse with exit code 1.
-    add();
+    // reader's URL alone the example must refuse with exit code 1 and lock none of them.
+    sim::Reader& without_it = add();
     const auto refused = run(examples + "/example_write_verify_lock_cpp", {urls.back()});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_THAT(refused.err, HasSubstr("no tag answers to E28011606000020900000003"));
+    EXPECT_THAT(relocked_tags(without_it), testing::IsEmpty());
 }
 
 TEST_P(Examples, commission_goes_on_where_it_stands)
